The transport benchmark measures the processor only while the host plays straight on. A plug-in also spends much of its life under a stopped transport, or under a loop that makes the song position jump back, and neither has a figure today. A slowdown in the synced LFO or the synced delay that shows only in those states would go unnoticed. Please measure both states as well, at the same tempos and with the same patch and held notes, so that the figures can be compared. The existing benchmark should keep its name, its labels and what it measures.

The benchmark sets host.playing to true before the processor is prepared, and after every measured block it adds a block's worth of quarter notes to host.ppq. Every figure it produces is therefore for a transport that runs forward without a break. That is one of three states a synced patch regularly meets. The other two are a stopped host, whose position stands still while the held notes go on sounding, and a looping host, whose position jumps backwards between two blocks.

Those states matter because the patch is built around the host's position: LFO 1 is synced at its fastest rate, and the delay is synced too. HostPosition copies both the playing flag and the song position for each block, so the synced parts can take a different path when the flag is off or when the position moves back. I have not checked how each part reacts, and that is the reason to measure it instead of assuming the playing figure covers it.

The play head already has what I need. HostTempoPlayHead carries playing, loopStart and loopEnd, and it reports loop points as soon as loopEnd lies above loopStart. It also has an advance() method that handles stopping and looping, and calling it would be the obvious shortcut. It steps by the raw bpm, however, and this benchmark deliberately sends absurd tempos. At 1.0e25 BPM a single block would push the position far beyond any loop, and subtracting one loop length would not bring it back. The current line avoids this by stepping at HostPosition::usableBpm, so I keep that formula and move it into a small local function, advanceHost, which adds the stopped and looping rules.

The arithmetic for playing stays exactly as it is. At 120 BPM one block of 256 samples at 48 kHz is 256 * 2 / 48000, about 0.01067 quarter notes. At 1.0e25 BPM the usable tempo is 1000 BPM, and a block is about 0.0889 quarter notes. In the playing state loopEnd keeps its default of 0.0, equal to loopStart, so the loop branch is not taken and host.ppq grows as it does now. When the host is stopped, advanceHost returns at once and the position remains 0.

The loop length needs some thought. It has to be longer than one block at the fastest usable tempo, because only one loop length is subtracted per block. It should also be short, so that jumps are frequent enough to show in an average. A whole quarter note would be a poor choice: the fastest synced rate is "1/256t", which is probably 1/96 of a quarter note, so the loop would hold a whole number of cycles and each jump would land on the phase the LFO would have reached anyway. With 0.7 quarter notes the loop holds 67.2 cycles, and every jump really moves the phase.

With that length, the position at 120 BPM reaches 0.704 after 66 blocks and returns to about 0.004. At 1000 BPM it reaches about 0.711 after 8 blocks and returns to about 0.011. Under the present lines the same two runs simply continue from 0.704 and 0.711. Carrying the remainder over instead of resetting to the loop's start matches what the play head's own advance() does, and it keeps the position accurate over many repeats.

I considered a second benchmark argument for the transport state. It would need less code at the registration, but it would turn every existing name into one with two arguments, and a saved result or a name filter that someone keeps for hostTempo would stop matching. Separate functions avoid that. The shared body becomes runTransport, which takes the state to measure, and hostTempo stays as a thin function that asks for playing. hostStopped and hostLooping are registered beside it with the same argument name, range and real-time clock.

The label needs a matching treatment. It is only the tempo followed by " BPM" at present, so I add a suffix from a small table indexed by the transport state. The suffix is empty for playing, which leaves those labels as they are, while the new runs read for example "120 BPM, stopped" and "120 BPM, looping". The "realtime" counter and the items processed are computed the same way for all three, so the figures can be set side by side.

The cost is that the benchmark takes roughly three times as long to run in full, since each new function covers the same tempos. I accept that, because the absurd tempos are part of what the file is there to prove, and a name filter still selects hostTempo alone. The comment at the top says the blocks run while the host plays, which would no longer be the whole truth, so it has to name the three states.

There is no pass or fail here for a test to assert. What is worth checking by hand is that the hostTempo names and labels are unchanged, that the two new groups appear with one run per tempo, and that within each group the absurd tempos stay close to the fastest real one.

@@ -1,8 +1,9 @@
-// One block of the whole processor at 48 kHz in 256-sample blocks while the host plays, with
-// LFO 1 synced to the host's tempo at its fastest rate on the cutoff and a synced delay, four
-// notes held: at 120 BPM, at the fastest tempo hosts offer, and at tempos no host sends. As a
-// ratio to real time ("realtime": seconds of audio per second of work); the absurd tempos cost
-// what the fastest real one costs.
+// One block of the whole processor at 48 kHz in 256-sample blocks while the host plays
+// (hostTempo), stands still (hostStopped) or repeats a short loop (hostLooping), with LFO 1
+// synced to the host's tempo at its fastest rate on the cutoff and a synced delay, four notes
+// held: at 120 BPM, at the fastest tempo hosts offer, and at tempos no host sends. As a ratio to
+// real time ("realtime": seconds of audio per second of work); the absurd tempos cost what the
+// fastest real one costs.
 #include "fx/RyxFxProcessor.h"
 #include "platform/AppSupportRoots.h"
 #include "plugin/RyxAudioProcessor.h"
@@ -51,7 +52,33 @@
     p->setValue (p->convertTo0to1 (plain));
 }
 
-void hostTempo (benchmark::State& state)
+/** What the host's transport does through the measured blocks. */
+enum class Transport
+{
+    playing,
+    stopped,
+    looping
+};
+
+/** What a run's label says after the tempo, in the order of Transport. */
+constexpr const char* labelSuffixes[] = {"", ", stopped", ", looping"};
+
+/** The loop in quarter notes: longer than a block at the fastest usable tempo, and not a whole
+    number of the LFO's cycles, so that every jump back moves its phase. */
+constexpr double loopLength = 0.7;
+
+/** Moves the position on by one block as at the tempo the block reads, when playing; a position
+    that reaches the loop's end goes back by the loop's length. */
+void advanceHost (HostTempoPlayHead& host)
+{
+    if (!host.playing)
+        return;
+    host.ppq += blockSize * (HostPosition::usableBpm (host.bpm) / 60.0) / sampleRate;
+    if (host.loopEnd > host.loopStart && host.ppq >= host.loopEnd)
+        host.ppq -= host.loopEnd - host.loopStart;
+}
+
+void runTransport (benchmark::State& state, Transport transport)
 {
     const double bpm = tempos[state.range (0)];
     BenchRoots roots;
@@ -74,7 +101,9 @@
 
     HostTempoPlayHead host;
     host.bpm = bpm;
-    host.playing = true;
+    host.playing = transport != Transport::stopped;
+    if (transport == Transport::looping)
+        host.loopEnd = loopLength;
     processor.setPlayHead (&host);
     processor.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -86,19 +115,35 @@
     for (auto _ : state)
     {
         processor.processBlock (buffer, none);
-        // The position moves on as at the tempo the block reads.
-        host.ppq += blockSize * (HostPosition::usableBpm (bpm) / 60.0) / sampleRate;
+        advanceHost (host);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     processor.setPlayHead (nullptr);
 
-    state.SetLabel (juce::String (bpm).toStdString() + " BPM");
+    state.SetLabel (juce::String (bpm).toStdString() + " BPM" + labelSuffixes[(size_t) transport]);
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                      benchmark::Counter::kIsRate);
 }
+
+void hostTempo (benchmark::State& state)
+{
+    runTransport (state, Transport::playing);
+}
+
+void hostStopped (benchmark::State& state)
+{
+    runTransport (state, Transport::stopped);
+}
+
+void hostLooping (benchmark::State& state)
+{
+    runTransport (state, Transport::looping);
+}
 } // namespace
 
 BENCHMARK (hostTempo)->ArgName ("tempo")->DenseRange (0, std::size (tempos) - 1)->UseRealTime();
+BENCHMARK (hostStopped)->ArgName ("tempo")->DenseRange (0, std::size (tempos) - 1)->UseRealTime();
+BENCHMARK (hostLooping)->ArgName ("tempo")->DenseRange (0, std::size (tempos) - 1)->UseRealTime();
 
 BENCHMARK_MAIN();
